From the find box, Enter and Shift+Enter move one match at a time, so reaching the first or last match in a long list takes many presses. Let Ctrl+Home and Ctrl+End in the box, once it holds text, go straight there.

The event filter on `edtFind` acts on Return and Enter only, calling `FindNext()` or, with Shift, `FindPrevious()`. Any other key press falls through to `QWidget::eventFilter` and so to the box itself. Both calls step relative to the current selection, which means that getting from the middle of the matches to the first or last one takes repeated presses.

`find()` already takes a start index and a direction, so the jump needs no new search code. A forward search from item 0 reaches the first match, and a backward search from `Count() - 1` reaches the last. Clearing the selection and then calling `FindNext()` would also start at the top, but it would disturb the list even when nothing matches. I choose Ctrl+Home and Ctrl+End because plain Home and End have to keep moving the caret in the text. QLineEdit probably makes little use of the Ctrl forms, but it still has to be checked that no menu shortcut claims them.

Suppose a list has ten items, 2, 5 and 8 match, and item 5 is selected. Today Ctrl+Home is handed on to the box, and the filter starts no search. With the change it runs `find(0, true)`, which selects item 2 as match 1 of 3, while Ctrl+End runs `find(9, false)` and selects item 8 as match 3 of 3. Neither search can wrap, because each starts at the end it is heading away from. In an empty list the backward start is -1, which the finder accepts for a backward search.

The keypad's Home and End carry `KeypadModifier` just as its Enter does, so the masking of that modifier has to happen before both key checks; Enter and Shift+Enter behave as before. With an empty box there is nothing to find, so the two keys are left to the box. Errors go through `runGuarded`, as they do for Enter. The comment at the top lists what leads to `find()` and has to name the new keys. A test should pin down both jumps from a selection in the middle, the keypad variants, and plain Home leaving the selected item alone.

@@ -1,9 +1,10 @@
 /*
  * Searches the list's captions for the typed text, selects a match and shows its rank among all
- * matches. Once there is text, typing, the case box, the buttons and Enter lead to find(), which
- * replaces m_job and runs its first slice through work(). work() selects the hit as soon as the
- * job knows it, then goes on counting, and arms m_slices again until the job is done. find() stops
- * that timer first, so a slice left over from the last search does not run on top of the new one.
+ * matches. Once there is text, typing, the case box, the buttons, Enter, Ctrl+Home and Ctrl+End
+ * lead to find(), which replaces m_job and runs its first slice through work(). work() selects the
+ * hit as soon as the job knows it, then goes on counting, and arms m_slices again until the job is
+ * done. find() stops that timer first, so a slice left over from the last search does not run on
+ * top of the new one.
  */
 #include "window/FindBar.h"
 
@@ -246,10 +247,17 @@
 {
     if (watched == edtFind && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Keys on the keypad carry KeypadModifier; masked out, Enter there counts as plain Enter,
+        // or as Shift+Enter when Shift is held. Other modifiers leave the key to the box.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if ((home || key->key() == Qt::Key_End) && mods == Qt::ControlModifier && !edtFind->text().isEmpty()) {
+            // The first or last match of the whole list, wherever the selection is. Without Ctrl
+            // the keys move the caret in the box.
+            runGuarded(this, [&] { home ? find(0, true) : find(m_list->Items()->Count() - 1, false); });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter on the keypad carries KeypadModifier; masked out, it counts as plain Enter, or
-            // as Shift+Enter when Shift is held. Other modifiers leave the key to the box.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
                 runGuarded(this, [&] { mods == Qt::ShiftModifier ? FindPrevious() : FindNext(); });
                 return true;
